When a template or view breaks, the template contract tests report it poorly. One template that cannot be created hides the state of the templates after it. A view that stops the build of the scene is followed by a list of unmade templates that are not at fault. Failures should cover every template, blame only real culprits and say what is expected, so that one run is enough to act on.

Both tests fail when something is wrong, so the gap is in what they report. In the loading test, `ASSERT_NE(item, nullptr)` stands inside the loop over `urls`. A fatal assertion returns from the whole test body, so the first template that gives no item ends the loop. Suppose there are three templates A, B and C, and B has a syntax error while the root of C has a wrong `objectName`. The present lines check A, fail on B and return, and C comes to light only after B is repaired. With the new lines B is recorded through `ADD_FAILURE()`, the loop continues, and C fails its own name comparison in the same run.

Continuing is safe because a null `item` leaves nothing to compare or delete, and `errors` is declared afresh in each round. `SCOPED_TRACE` already puts the URL on each failure, so I do not repeat it in the message. If `errors` is empty, the present output has no explanation after the assertion, so the new message says "no error given" instead. I also give the name comparison a short text with the rule behind it, because two unequal strings do not tell the reader that the root item must carry the file's name unless another template uses it as a type.

The second test has the opposite problem: it carries on when it should stop. It calls `MakeEveryView()` as a plain statement. That helper probably uses fatal assertions for the views it builds, since factories such as `MenuPopup::Spawn` return `nullptr` without a pool. A fatal assertion in a called function returns from that function only, so the test body goes on and compares `templates.Made()` with all templates. If the build stops halfway with 60 templates in total and 25 not reached, the present lines print the real failure and then 25 URLs that look like dead templates. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with one sentence explaining why no list follows.

I considered having the helper return a `bool`, but fatal assertions need a void function, so that would mean rewriting them. Checking `HasFatalFailure()` after the call would also work, but the macro states the intent in one place and accepts a message. Non-fatal failures inside the helper do not stop it, so in that case the list is still computed and still useful.

When the build does complete, the advice on an unmade template sits in a source comment, where someone reading the test output does not see it. I move it into the message and add the counts, so two leftovers among 60 give "2 of 60 templates are made by no view here" followed by their URLs. No condition for passing changes: a null item, a stopped build and an unmade template each still fail. The existing tests are therefore the right check, and they should pass as before while the templates are sound.

@@ -213,24 +213,34 @@
         SCOPED_TRACE(url.toString().toStdString());
         QStringList errors;
         QQuickItem* item = templates.Create(url, G::UICvs().Item(), &window, &errors);
-        ASSERT_NE(item, nullptr) << errors.join(QLatin1Char('\n')).toStdString();
+        // Not fatal: a broken template must not hide the state of the ones after it.
+        if (item == nullptr) {
+            ADD_FAILURE() << "the template makes no item: "
+                          << (errors.isEmpty() ? "no error given" : errors.join(QLatin1Char('\n')).toStdString());
+            continue;
+        }
         if (!UsedAsType(url, urls)) {
-            EXPECT_EQ(item->objectName(), QFileInfo(url.path()).baseName());
+            EXPECT_EQ(item->objectName(), QFileInfo(url.path()).baseName())
+                << "the root item must carry the file's name, unless another template uses this one as a type";
         }
         delete item;
     }
 }
 
 TEST_F(TemplateContract, EveryTemplateIsMadeByItsViewsAndMatchesTheirClasses) {
-    MakeEveryView();
+    // A fatal failure ends MakeEveryView early. The views after it were never tried, so their
+    // templates would be listed below without being at fault.
+    ASSERT_NO_FATAL_FAILURE(MakeEveryView())
+        << "the build of the views stopped at the failure above; unmade templates are not listed";
     const QList<QUrl> all = AllTemplates();
     QList<QUrl> neverMade;
     for (const QUrl& url : all)
         if (!templates.Made().contains(url) && !UsedAsType(url, all))
             neverMade << url;
-    // A template no view makes here is either dead or driven by a class this test does not
-    // build yet: build it in MakeEveryView.
-    EXPECT_TRUE(neverMade.isEmpty()) << Names(neverMade).join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(neverMade.isEmpty())
+        << neverMade.size() << " of " << all.size() << " templates are made by no view here.\n"
+        << "Each is either dead or driven by a class this test does not build yet: build it in MakeEveryView.\n"
+        << Names(neverMade).join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
